After updating all modified pictures, the closing alert counts only the pictures the host accepted. If the host refuses some, the alert does not mention them. If it refuses every one, the alert claims that no modified pictures were found, which is false. The alert should also say how many modified pictures could not be updated, so the user knows that work remains.

UpdateAllModifiedPictures calls ReimportPicture on each picture whose status is picstatus::kModified and passes the result to PassItemResult. It then increments updated only when result is 0. A nonzero result leaves no trace in the function's own state, so the closing alert is built from updated alone. That makes two different situations look the same: a document with no modified pictures, and a document whose modified pictures were all refused. Both end with updated at 0 and the message "No modified pictures were found."

With three modified pictures and one refusal, the alert today says "2 modified picture(s) were updated." and its second text is empty, so the user has to notice the missing one unaided. With two modified pictures, both refused, the alert says that none were found, although the loop has just tried two. PassItemResult probably lets the host report each error by itself, but that does not excuse a wrong summary at the end.

I count refusals in a second local next to updated, in the else branch of the same test on result. Every picture that reaches ReimportPicture then falls into exactly one of the two counts. The refused count goes into the alert's second text, which both DisplayOKAlert and ShowNoteAlert already take and which is always empty today. I prefer this to appending to the main message, because the sentence about updated pictures then keeps its exact wording. Returning the counts to the caller would not help, since the Picture pane calls the function as a plain statement and expects the function to do the reporting.

After the change, the case of three pictures with one refusal keeps "2 modified picture(s) were updated." and adds "1 modified picture(s) could not be updated." as the second text. The case of two refusals shows "No modified pictures were updated." with "2 modified picture(s) could not be updated." below it. When nothing is refused, the message and the empty second text are what they are now, including "No modified pictures were found." for a document without modified pictures. A picture whose status cannot be read, or is something other than kModified, is still skipped before the re-import and enters neither count. The walk over the boxes, the closing UndoBatch call and the alert type do not change either.

A test should pin down four outcomes: nothing modified, all accepted, some refused and all refused. For each it should check both alert texts, because the second text is the new part and must stay empty in the first two outcomes. The all-refused case matters most, since it is the only one where the main message changes. Both branches on build::kOlderHost receive the same two strings, so the same expectations should hold in older and later builds. The "(s)" form stays in the new sentence to match the existing one, so a count of 1 needs no special treatment.

@@ -220,7 +220,7 @@
   // The batch opened with 1 is closed with 0 after the loops. A return added between them would
   // leave it open.
   XTCall<xtundo::UndoBatch>(uint8_t{1});
-  int32_t updated = 0;
+  int32_t updated = 0, refused = 0;
   const int32_t doc = XTCall<xtdoc::GetDocValue>(XTCall<xtdoc::GetCurDocID>());
   int16_t spreads = 0;
   XTCall<xtspread::CountSpreads>(doc, &spreads);
@@ -237,24 +237,35 @@
       }
       const XTResult result = XTCall<xtpicture::ReimportPicture>(box, uint8_t{1});
       // Success and failure are both passed to the host, and a refused picture does not stop the
-      // walk. With three modified pictures and one refused, the count is 2.
+      // walk. With three modified pictures and one refused, 2 count as updated and 1 as refused.
       XTCall<xtutility::PassItemResult>(result);
-      // Only the pictures the host took count as updated.
-      if (result == 0) ++updated;
+      // Only the pictures the host took count as updated; the others are reported beside them.
+      if (result == 0) {
+        ++updated;
+      } else {
+        ++refused;
+      }
     }
   }
   XTCall<xtundo::UndoBatch>(uint8_t{0});
-  Str255 message, empty;
-  empty[0] = 0;
-  if (updated == 0) {
+  Str255 message, detail;
+  // The detail stays empty unless the host refused a picture.
+  detail[0] = 0;
+  if (updated > 0) {
+    pstr::Assign(message, std::to_string(updated) + " modified picture(s) were updated.");
+  } else if (refused > 0) {
+    // Modified pictures were there, so "none found" would be wrong.
+    pstr::Assign(message, "No modified pictures were updated.");
+  } else {
     pstr::Assign(message, "No modified pictures were found.");
+  }
+  if (refused > 0) {
+    pstr::Assign(detail, std::to_string(refused) + " modified picture(s) could not be updated.");
+  }
+  if constexpr (build::kOlderHost) {
+    DisplayOKAlert(message, detail, fm::kAlertNoteAlert);
   } else {
-    pstr::Assign(message, std::to_string(updated) + " modified picture(s) were updated.");
-  }
-  if constexpr (build::kOlderHost) {
-    DisplayOKAlert(message, empty, fm::kAlertNoteAlert);
-  } else {
-    ShowNoteAlert(message, &empty);
+    ShowNoteAlert(message, &detail);
   }
 }
 
